The palette images that EveryKind() lists always carry as many colours as their bit depth can index. Many real PNG files store only the colours they use, so a decoder meets palettes that end early, and at depths 2, 4 and 8 the list has no tRNS chunk that covers its whole palette. Please add valid palette images with fewer colours than the depth allows at those three depths, interlaced or not, with and without bKGD and tRNS. Their names should show the palette length, and the existing images should keep their names and order.

EveryKind() is meant to cover the forms of PNG that the loader meets, but its palette images have one fixed property. PatternImage gives colour type 3 as many palette entries as the depth allows, and Make uses that palette unchanged. A 2-bit image therefore has 4 colours, a 4-bit image has 16 and an 8-bit image has 256. PNG permits fewer, and encoders commonly write only the colours in use.

The fixed length also limits what the tRNS cases exercise. Make sets paletteAlpha to 0, 128 and 255 and resizes it to the palette size when that is below 3. At depth 1 the list is as long as the palette. At depths 2, 4 and 8 the palette has at least 4 entries, so some entries are always left opaque by default, and no image there has an alpha value for every colour. A decoder that sizes something by the depth instead of by the PLTE length gets the same answer for all of today's images.

The natural place for the choice is Variant, since it already holds what Make can vary about an image. I give it a paletteEntries member that defaults to 0, meaning the full palette. The default matters because calls such as the one for the 1x1 RGB image pass three values in braces. Variant remains an aggregate with a default member initializer, which C++14 and later allow, so those calls still compile and still ask for a full palette.

Cutting the palette alone would produce bad images. The samples come from a pattern that varies over the whole range of the depth, so a 4-bit image with 3 colours would have pixels pointing at entries that no longer exist. These images are supposed to be valid, and libpng's writer may complain about such indices. The samples therefore have to change together with the palette, and ShortenPalette does both.

I considered taking each existing sample modulo the new length. That keeps every index in range, but it does not guarantee that every remaining entry is used, because the result depends on how the pattern steps. Deriving the index from the pixel's position is simpler to reason about: sample i becomes i % entries. A palette image has one sample per pixel, so any image with at least as many pixels as entries uses all of them, including the last, which is the one most likely to expose an off-by-one error.

For example, take depth 4 at 7x5 with both background and transparency. Today Make returns type3_depth4_7x5_bKGD_tRNS, with 16 colours and three alpha values, so 13 colours are opaque by default. With paletteEntries at 3 it returns type3_depth4_7x5_bKGD_tRNS_PLTE3, with 3 colours and the same three alpha values, one for each colour. The 35 samples run 0, 1, 2, 0 and so on, and sample 20 is index 2. The 7-pixel row is not a multiple of 3, so each row starts one index further on than the row above.

The lengths should each have a purpose. Three entries is the length at which the tRNS list covers the palette exactly, and it is also one short of full at depth 2. At depth 4 I add 15, again one short of full. At depth 8 I add 17, the smallest palette that a 4-bit image could not index. With 17 entries, sample 16 is index 16 and sample 17 is back at index 0, so the 35 pixels go through the palette twice and all 17 colours appear. Those are five pairs of depth and length.

Depth 1 gets no short form. Its palette has only two colours, and the bKGD index that Make writes is 1, so a single-colour palette would make that background invalid. I state the lower bound of 2 in the comment on paletteEntries, because whoever adds another length needs to know it.

The name needs the palette length too. The comment in Make promises that two images share a name only if they were made alike, and the parameterised tests probably use the name to label each case. Without a suffix, the lengths 3 and 15 at depth 4 would both be called type3_depth4_7x5, as would the full palette. I append _PLTE and the length only when paletteEntries is not 0, so the present names stay as they are, and the result still contains only letters, digits and underscores.

EveryKind() crosses interlacing, background and transparency in three nested loops inside the loop over types and depths. The short palettes need the same crossing, and a second copy of the loops would be easy to let drift. I move them into AddVariants, which takes the colour type, the depth and an optional palette length. The loop order and the TransparencyApplies check carry over unchanged, so the existing images come out in the same sequence. The five new pairs go after the three special sizes, which leaves the position of every present entry alone.

Each of the five pairs gives 8 images, so the list grows by 40, from 107 to 147, and the comment above EveryKind() has to give the new sum. The fuzz seed generator and the parameterised decoder, pixbuf and Qt tests all iterate over this list, so they pick up the new images without changes of their own. Whether any of them expects a fixed number of kinds still has to be checked. I leave KindsToCorrupt() as it is, because it is a deliberately short choice for the corruption sweeps.

The existing decode tests should do most of the checking, since the new images are ordinary valid PNG files whose colours follow from the palette and the samples. A direct test of the list could pin down that names are unique, that every palette sample is below palette.size(), and that the _PLTE3 images with _tRNS have a paletteAlpha exactly as long as their palette.

@@ -1,8 +1,8 @@
 /*
  * Lists images across the colour types and depths of PNG, each with a name that tells its
- * properties. One builder makes them all: it takes a generated pattern, adds a transparent colour
- * and a background if asked, and composes the name from the same arguments. One list crosses all
- * the options, the other is a short choice of very small images.
+ * properties. One builder makes them all: it takes a generated pattern, shortens its palette and
+ * adds a transparent colour and a background if asked, and composes the name from the same
+ * arguments. One list crosses the options, the other is a short choice of very small images.
  */
 #include "tests/support/qgf_kinds.h"
 
@@ -12,17 +12,34 @@
     bool interlaced;
     bool background;
     bool transparency;
+    // For colour type 3 only: how many colours the palette keeps, or 0 for as many as the depth
+    // allows. At least 2, since the background is index 1.
+    size_t paletteEntries = 0;
 };
+
+// Keeps the first `entries` colours of a palette image. The samples then run through the indices
+// that remain, so no pixel points past the palette, and an image with at least as many pixels as
+// entries uses them all, the last one included.
+void ShortenPalette(PngImage& image, size_t entries) {
+    image.palette.resize(entries);
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+        image.samples[i] = static_cast<uint16_t>(i % entries);
+    }
+}
 
 // A background and a transparent colour that the image's own samples can hold.
 NamedImage Make(int colorType, int bitDepth, uint32_t width, uint32_t height, Variant v) {
     PngImage image = PatternImage(colorType, bitDepth, width, height, v.interlaced);
+    if (v.paletteEntries != 0) {
+        ShortenPalette(image, v.paletteEntries);
+    }
     const uint16_t max = static_cast<uint16_t>((1u << bitDepth) - 1);
     if (v.transparency) {
         if (colorType == PNG_COLOR_TYPE_PALETTE) {
             image.paletteAlpha = {0, 128, 255};
             // tRNS may not have more entries than the palette, so a 1-bit image, with two colours,
-            // keeps only 0 and 128. Palette entries beyond the list count as opaque.
+            // keeps only 0 and 128. Palette entries beyond the list count as opaque; a palette
+            // shortened to 3 colours has none, as the list covers it exactly.
             image.paletteAlpha.resize(image.palette.size() < 3 ? image.palette.size() : 3);
         } else {
             // Taken from the first pixel, so at least that one matches and is transparent. RGB
@@ -54,6 +71,9 @@
     name += v.interlaced ? "_interlaced" : "";
     name += v.background ? "_bKGD" : "";
     name += v.transparency ? "_tRNS" : "";
+    if (v.paletteEntries != 0) {
+        name += "_PLTE" + std::to_string(v.paletteEntries);
+    }
     return {name, image};
 }
 
@@ -61,10 +81,28 @@
     return (colorType & PNG_COLOR_MASK_ALPHA) == 0;  // tRNS is not allowed with alpha
 }
 
+// Adds the 8 combinations of interlacing, background and transparency, or the 4 without
+// transparency if the colour type has alpha of its own.
+void AddVariants(std::vector<NamedImage>& kinds, int colorType, int depth,
+                 size_t paletteEntries = 0) {
+    for (bool interlaced : {false, true}) {
+        for (bool background : {false, true}) {
+            for (bool transparency : {false, true}) {
+                if (transparency && !TransparencyApplies(colorType)) {
+                    continue;
+                }
+                kinds.push_back(Make(colorType, depth, 7, 5,
+                                     {interlaced, background, transparency, paletteEntries}));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The 11 pairs of type and depth without alpha give 8 images each and the 4 with alpha give 4
-// each, so 104 in all, and three special sizes make it 107.
+// each, so 104 in all. Three special sizes make it 107, and 5 short palettes with 8 images each
+// make it 147.
 std::vector<NamedImage> EveryKind() {
     struct TypeDepths {
         int colorType;
@@ -78,23 +116,23 @@
     std::vector<NamedImage> kinds;
     for (const TypeDepths& t : types) {
         for (int depth : t.depths) {
-            for (bool interlaced : {false, true}) {
-                for (bool background : {false, true}) {
-                    for (bool transparency : {false, true}) {
-                        if (transparency && !TransparencyApplies(t.colorType)) {
-                            continue;
-                        }
-                        kinds.push_back(
-                            Make(t.colorType, depth, 7, 5, {interlaced, background, transparency}));
-                    }
-                }
-            }
+            AddVariants(kinds, t.colorType, depth);
         }
     }
     // Sizes at the ends: one pixel, and rows long enough to need several IDAT bytes each.
     kinds.push_back(Make(PNG_COLOR_TYPE_RGB, 8, 1, 1, {false, false, false}));
     kinds.push_back(Make(PNG_COLOR_TYPE_RGB_ALPHA, 8, 33, 3, {true, true, false}));
     kinds.push_back(Make(PNG_COLOR_TYPE_PALETTE, 1, 1, 40, {false, false, false}));
+    // Palettes with fewer colours than the depth can index: 3, which the tRNS list covers exactly,
+    // 15, one short of full at depth 4, and 17, the fewest that depth 4 could not index.
+    struct ShortPalette {
+        int depth;
+        size_t entries;
+    };
+    const ShortPalette shortPalettes[] = {{2, 3}, {4, 3}, {4, 15}, {8, 3}, {8, 17}};
+    for (const ShortPalette& p : shortPalettes) {
+        AddVariants(kinds, PNG_COLOR_TYPE_PALETTE, p.depth, p.entries);
+    }
     return kinds;
 }
 
